Reading an update manifest is harder to maintain than it needs to be. The rule that a null member counts as absent is written out separately for `url`, `signature`, `notes`, `pub_date` and `platforms`, and `parse_manifest` mixes that rule with reading packages and trimming the received text. A later change to the rule could easily miss a place. Please restructure this code so the null rule exists once, and package reading and text trimming stand apart from `parse_manifest`. Accepted manifests, error texts, the order of checks and the stored text must stay the same.

The manifest reader treats a JSON null like a missing member, but no single piece of code says so. `read_package` tests `url == obj.end() || url->is_null()` and then repeats the same test for `sig`. `parse_manifest` has the opposite form, `it != j.end() && !it->is_null()`, for `notes`, `pub_date` and `platforms`. That makes five copies of one rule in two polarities, and two comments that each explain part of it.

Nothing is wrong with the results today. The weakness is that the rule only holds because five conditions agree. Someone who adds an optional member has to remember the null half of the test. If they forget it, a server that writes null for an empty value gets an error about the wrong type instead of having the member ignored.

`parse_manifest` itself has a related problem. After the version, it reads two optional texts, walks the platform map or falls back to a single package, stores the parsed value, and then trims white space from the received body. The platform part and the trimming are self-contained jobs, and their loops and comments hide the short sequence of steps that the function really consists of.

I start with a lookup that answers one question: is there a usable value under this key? `find_member` returns a pointer to the value, or `nullptr` when the member is absent or null. A pointer suits this better than an iterator, because an iterator would still have to be compared with `end()` at the call site, and the null test would come back with it. It also fits in an `if` initializer, so the bodies for `notes` and `pub_date` keep their present statements with `it` as the variable.

The version lookup is slightly different, since it has no null test now. It needs none, because null is not a string and already fails `is_string()`. I still route it through `find_member`, so that the lookups follow one pattern. A null version gives `nullptr` and an absent one does too, and both still end at the message that the manifest has no `version` text.

In `read_package`, `url` and `signature` go through the same two checks with messages that differ only in the member name. I put the pair into `read_package_text`, which builds the message from the key. The wording has to come out character for character as before, because the tests may well compare it. For a missing member it is "the `url` field was not set on the updater response", and for a wrong type it is the `where` prefix followed by ": `url` is not text".

I considered adding the platform name to the missing-field message, since `where` is at hand and the current text does not say which entry is at fault. That would be a change in what users and callers see, though, and it does not belong in a restructuring. The helper's comment therefore says that the message leaves the place out, so the difference between the two messages does not look like an oversight.

The order of the checks matters because a manifest with several faults reports only the first. In `read_package`, `url` is checked completely before `signature`, and the absolute-URL check comes after both. I keep exactly that sequence. An entry with an unparsable `url` and no `signature` therefore still complains about the signature, as it does now.

The choice between the platform map and the flat pair moves into `read_packages`, which fills the manifest and returns a `Status`. I let it write into the `ReleaseManifest` instead of returning a value, because its outcome is spread over `platforms_form`, `platforms` and `flat`, and a separate type for those three would only be unpacked again. If a platform entry fails, part of the map may already be filled. That is harmless, because `parse_manifest` returns the error and the local `m` is dropped, just as happens today in the inline loop.

Take `{"version":"1.2.4","platforms":{"windows-x86_64":{"url":null}}}` as an input. At present `platforms` is found and is an object, the loop reaches the entry, and the null `url` yields "the `url` field was not set on the updater response". With the new code `find_member` returns the `platforms` object, `read_packages` passes the entry to `read_package`, and `read_package_text` gets `nullptr` for `url`. The same text comes back through the three error returns in `read_package`, `read_packages` and `parse_manifest`.

A second input is `{"version":"1.2.4","platforms":null,"url":5}`. Now the null `platforms` sends the code to the `else` branch, where the number gives "the update manifest: `url` is not text". In the new code `find_member` gives `nullptr` for `platforms`, so `read_packages` takes its flat path with the same `where` text, and the result is identical. An empty `platforms` object, by contrast, is neither absent nor null. It still selects the platform form with no packages and does not fall back to the flat pair.

The trimming becomes `trim_json`, a function from one `std::string_view` to another. It removes a leading byte order mark first and then space, tab, newline and carriage return at both ends. That order is the one in use now, and I leave it alone: a body made of the mark, a space, `{}` and a newline trims to `{}`. `parse_manifest` makes the one string copy when it assigns `raw_text`, and the remark about the server's key order stays there, since that is the reason for keeping the text at all.

There is one lifetime point to check. `find_member` hands out pointers into the parsed value, and `parse_manifest` later moves that value into `m.raw`. The helpers take the value by const reference and copy the strings out, and the pointers in `parse_manifest` are confined to their `if` statements or unused after the version is read. So the move still comes after the last use of any such pointer.

The new functions are file-local, so the signatures that callers rely on do not change. The updater passes a response body to `parse_manifest` and then uses `select_package` with the platform keys, and the fuzz target follows the same path, so neither has to be touched. The comment at the top of the file should mention the null rule now that it has one home, and the two scattered comments about it can go.

For tests, I would pin the null rule member by member: null `notes` and `pub_date` leave the optionals empty, null `platforms` selects the flat form, and null `url` or `signature` gives the same message as leaving it out. A case with both a relative `url` and a missing `signature` would fix the order of the checks. A body with a byte order mark and white space around it should give a `raw_text` that begins at the opening brace and ends at the closing one. Each of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,8 +2,9 @@
  * Reads an update manifest from a server's JSON text, fills endpoint URL templates with the
  * build's platform, and picks the package for that platform. parse_manifest checks the version,
  * the optional notes and date, then either a platforms object of packages or one package at the
- * top level. It keeps both the parsed value and the trimmed text. select_package then looks up the
- * keys that platform_keys gives, most specific first.
+ * top level. A member that is null counts as absent, by the one rule in find_member. parse_manifest
+ * keeps both the parsed value and the trimmed text. select_package then looks up the keys that
+ * platform_keys gives, most specific first.
  */
 #include "fw/updater/manifest.h"
 
@@ -34,6 +35,16 @@
   }
 }
 
+// The text without a byte order mark or surrounding white space, which the JSON parser skips too.
+// What lies between is left as it is.
+std::string_view trim_json(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  auto json_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads exactly n decimal digits starting at position at into out. It fails if the text is too
 // short or any character is not a digit, and out may hold a partial value on failure.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -54,21 +65,51 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A null url or signature counts as missing, with the same message as an absent one.
+// The value under key, or nullptr when the member is absent or null. The pointer is into obj.
+const nlohmann::json* find_member(const nlohmann::json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a text that a package must have. The message for a missing one does not say where it is
+// missing; the message for a wrong type does.
+Result<std::string> read_package_text(const nlohmann::json& obj, const std::string& key,
+                                      const std::string& where) {
+  const nlohmann::json* value = find_member(obj, key);
+  if (!value) return make_error("the `" + key + "` field was not set on the updater response");
+  if (!value->is_string()) return make_error(where + ": `" + key + "` is not text");
+  return value->get<std::string>();
+}
+
 Result<ReleasePackage> read_package(const nlohmann::json& obj, const std::string& where) {
   if (!obj.is_object()) return make_error(where + " is not an object");
-  auto url = obj.find("url");
-  if (url == obj.end() || url->is_null())
-    return make_error("the `url` field was not set on the updater response");
-  if (!url->is_string()) return make_error(where + ": `url` is not text");
-  auto sig = obj.find("signature");
-  if (sig == obj.end() || sig->is_null())
-    return make_error("the `signature` field was not set on the updater response");
-  if (!sig->is_string()) return make_error(where + ": `signature` is not text");
-  ReleasePackage p{url->get<std::string>(), sig->get<std::string>()};
-  auto parsed = wlib::url::parse(p.url);
-  if (!parsed) return make_error(where + ": `url` is not an absolute URL");
-  return p;
+  auto url = read_package_text(obj, "url", where);
+  if (!url) return make_error(url.error());
+  auto sig = read_package_text(obj, "signature", where);
+  if (!sig) return make_error(sig.error());
+  if (!wlib::url::parse(*url)) return make_error(where + ": `url` is not an absolute URL");
+  return ReleasePackage{std::move(*url), std::move(*sig)};
+}
+
+// Fills m with either the packages of the platforms object or, without one, the single package at
+// the top level. On failure m may be partly filled.
+Status read_packages(const nlohmann::json& j, ReleaseManifest& m) {
+  const nlohmann::json* platforms = find_member(j, "platforms");
+  if (!platforms) {
+    auto pkg = read_package(j, "the update manifest");
+    if (!pkg) return make_error(pkg.error());
+    m.flat = std::move(*pkg);
+    return ok_status();
+  }
+  if (!platforms->is_object()) return make_error("the update manifest's `platforms` is not an object");
+  // Any invalid platform entry fails the whole manifest, not just that platform.
+  m.platforms_form = true;
+  for (auto p = platforms->begin(); p != platforms->end(); ++p) {
+    auto pkg = read_package(p.value(), "platform `" + p.key() + "`");
+    if (!pkg) return make_error(pkg.error());
+    m.platforms.emplace(p.key(), std::move(*pkg));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -146,47 +187,27 @@
   if (j.is_discarded()) return make_error("the update manifest is not JSON");
   if (!j.is_object()) return make_error("the update manifest is not a JSON object");
   ReleaseManifest m;
-  auto version = j.find("version");
-  if (version == j.end() || !version->is_string())
+  const nlohmann::json* version = find_member(j, "version");
+  if (!version || !version->is_string())
     return make_error("the update manifest has no `version` text");
   m.version_text = version->get<std::string>();
   auto sv = SemVer::parse(m.version_text);
   if (!sv) return make_error("the update manifest's `version` is not a semantic version");
   m.version = *sv;
-  // A null notes, pub_date or platforms is treated as absent.
-  if (auto it = j.find("notes"); it != j.end() && !it->is_null()) {
+  if (auto* it = find_member(j, "notes")) {
     if (!it->is_string()) return make_error("the update manifest's `notes` is not text");
     m.notes = it->get<std::string>();
   }
-  if (auto it = j.find("pub_date"); it != j.end() && !it->is_null()) {
+  if (auto* it = find_member(j, "pub_date")) {
     if (!it->is_string() || !is_rfc3339(it->get<std::string>()))
       return make_error("the update manifest's `pub_date` is not an RFC 3339 date and time");
     m.pub_date = it->get<std::string>();
   }
-  if (auto it = j.find("platforms"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return make_error("the update manifest's `platforms` is not an object");
-    // Any invalid platform entry fails the whole manifest, not just that platform.
-    m.platforms_form = true;
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      auto pkg = read_package(p.value(), "platform `" + p.key() + "`");
-      if (!pkg) return make_error(pkg.error());
-      m.platforms.emplace(p.key(), std::move(*pkg));
-    }
-  } else {
-    auto pkg = read_package(j, "the update manifest");
-    if (!pkg) return make_error(pkg.error());
-    m.flat = std::move(*pkg);
-  }
+  if (auto packages = read_packages(j, m); !packages) return make_error(packages.error());
   m.raw = std::move(j);
   // The text itself, so that the page gets the manifest as the server wrote
-  // it (its key order included), without a byte order mark or surrounding
-  // white space, which the parser has skipped.
-  std::string_view text = body;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  auto json_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && json_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
-  m.raw_text = std::string(text);
+  // it (its key order included).
+  m.raw_text = std::string(trim_json(body));
   return m;
 }
 
